The settings file target runs without a setting of its own registered, so a stored setting finds no match there and the step that puts it in a registered one's place goes untested. Nothing checks the settings after a read either. Every run should have a registered setting. After a refused file, that very object must still be in place. After an accepted file, a setting of that name must be there, with the registered default if it is of the same class. Runs must not affect each other through this setting. Please also add a starting input whose stored setting matches no registered name.

After a read, the entry point checks the error text, the manager, the open layer and the open object. None of these checks looks at the settings, although settings are what the file under test contains. If a damaged file removed a registered setting or replaced it halfway, the run would still pass as long as an error text came with the refusal.

The cause lies partly in how the target is set up. `inputs()` registers a setting called "forged" so that `write()` has a record to store, and it removes the setting again so that the target does not run with it. The reader replaces a setting only when a stored name matches one in the settings layer, and it drops the others. With "forged" gone, even the good seed is probably read only to have its record dropped, so extra checks alone would have nothing to look at.

I therefore want a setting registered at the start of each run and taken out at its end. Registering one once and sharing it between runs is cheaper, but an accepted file may put another object in its place. The next input would then start from whatever the previous one left behind, and a failure might not reproduce from its saved input alone. A new object per run avoids that for the cost of one small allocation and one insertion.

What may be asserted depends on the answer. The reader promises to read the file whole before it replaces any setting, so after `false` the object under the name must be the one this run registered. A pointer comparison states that exactly, and the run's own `ref_ptr` keeps the address from being reused. After `true`, a different object is legitimate, so there I only require that a setting of that name exists. A lookup that finds nothing, or something that is no `iSettingNodeBase`, counts as the setting being gone.

An accepted replacement has one more duty: it takes the registered setting's default through `copyFrom`. The present `fForgedSetting` cannot show this, because its `copyFrom` is empty and it has no member to copy. I give it an integer default that starts at 0 and is 7 on the registered setting. The class declares no stream functions, so the default never reaches the file, and a setting created by the reader can only get 7 by being handed it. `restoreDefaultValue` stays empty, since there is still no current value to restore.

The default can only be checked when the object found is an `fForgedSetting`. A file may store a setting of another class under the same name, and that class has no such member, so the check sits behind a `dynamic_cast`. One odd case still has to be checked against the reader: a file with two records named "forged", the first of another class. If the reader replaced twice in a row, the default could be lost on the way, and the target would report it.

Taking the setting out again needs some care. The node record carries flags, and a file can clear the one that allows deletion as well as the one that unlocks the others. The model may then refuse the removal, and `setFlag` could not repair the first flag while the second is clear. `setFlags` replaces them all without that lock, so I set every flag before calling `removePropertyObject`. If a setting were left behind regardless, `addNewPropertyObject` would answer false in the next run, and I make that fatal instead of running on with a stale object.

Take the seed `seed-settings`, which holds one record named "forged". Under the present lines no setting of that name is registered when it is read, so the record is dropped and the four checks pass. Under the new lines the record takes the place of the registered setting, the lookup finds the new object, and its default has to be 7. A reader that forgot the `copyFrom` call would leave 0 there, and the run would stop with "the setting lost its default".

Now take `seed-cut`, the first half of the same bytes. It should be refused, and today the only consequence tested is that an error text exists and the document is intact. With the new lines the object found under "forged" must also be the very one registered a moment before. A reader that swapped settings while still reading would fail that comparison, even if its replacement had the right name and default.

The third case worth a seed is a well-formed file whose setting matches nothing. I make it from the written bytes by turning "forged" into "absent". Both names have 6 characters, so the record keeps its length. The search is case-sensitive, so the class name `fForgedSetting`, with its capital F, is left alone. The registered setting must survive this input with its default of 7, whatever the reader does with the stranger.

That seed needs the same in-place renaming as `repro-manager-class`, so I move the existing loop into a helper that takes both names. It still resumes the search behind the inserted text, and the two 14-character class names give the same bytes as before. `inputs()` also uses the shared registration, so the name in the seeds and the name the runs look for cannot drift apart. The default of 7 set there does not alter the seed, because it is not written.

The replay of the starting inputs is the natural test here. It should cover an accepted file that replaces the setting, a cut file that must leave the same object, a record of a class that is no setting, and a name without a match. Running several inputs in one process matters too, since only then does a failed removal show up. The existing checks on the error text and the document keep their wording and their order, and the error text is still tested directly after the read.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <bitset>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,14 +25,23 @@
 public:
     fForgedSetting() = default;
     fForgedSetting(const fForgedSetting& source, const osg::CopyOp& copyop = osg::CopyOp::SHALLOW_COPY)
-        : iSettingNodeBase(source, copyop) {}
-    // The class holds no value, so there is nothing to reset or copy; it exists for the name that
-    // its record carries in the file.
+        : iSettingNodeBase(source, copyop), _default(source._default) {}
+    // The class holds a default but no current value, so there is nothing to restore. The default
+    // is not written to the file: a setting read from there gets it through copyFrom only.
     void restoreDefaultValue() override {}
-    void copyFrom(iSettingNodeBase*) override {}
+    void copyFrom(iSettingNodeBase* other) override {
+        if (const auto* source = dynamic_cast<const fForgedSetting*>(other))
+            _default = source->_default;
+    }
+
+    int getDefault() const { return _default; }
+    void setDefault(int value) { _default = value; }
 
 protected:
     ~fForgedSetting() override = default;
+
+private:
+    int _default = 0;
 };
 
 struct Open {
@@ -68,6 +78,40 @@
     file.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The name of the registered setting, and a default that a new fForgedSetting does not have.
+const char* const SettingName = "forged";
+constexpr int RegisteredDefault = 7;
+
+osg::ref_ptr<fForgedSetting> registerSetting() {
+    osg::ref_ptr<fForgedSetting> setting = new fForgedSetting;
+    setting->set_name(SettingName);
+    setting->setDefault(RegisteredDefault);
+    veskfuzz::check(iSettingsManagerBase::addNewPropertyObject(setting.get()),
+                    "the setting could not be registered");
+    return setting;
+}
+
+// The setting that has the name now; null when there is none.
+osg::ref_ptr<iSettingNodeBase> findSetting() {
+    return dynamic_cast<iSettingNodeBase*>(
+        iSettingsManagerBase::getSettingsLayer()->findObjectByName(SettingName));
+}
+
+// A setting read from a file has the flags stored there, which may forbid its removal and lock
+// each other; setFlags replaces them all regardless of the lock.
+void unregisterSetting(iSettingNodeBase* setting) {
+    setting->setFlags(std::bitset<32>().set());
+    iSettingsManagerBase::removePropertyObject(setting);
+}
+
+// The bytes with `from` replaced by `to` wherever it stands. Both must have the same length, so
+// that the records keep theirs; the search resumes behind the new name.
+std::string renamed(std::string bytes, const std::string& from, const std::string& to) {
+    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -81,12 +125,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Open& o = open();
     writeFile(o.path, std::string(reinterpret_cast<const char*>(data), size));
+    // New in every run, because an accepted file may put another object in its place.
+    const osg::ref_ptr<fForgedSetting> setting = registerSetting();
     const bool read = iSettingsManagerBase::read(o.path.c_str());
     // Both answers are accepted, but false has to come with an error text.
     veskfuzz::check(read || !iSettingsManagerBase::getLastError().empty(), "a refused settings file without an error");
     veskfuzz::check(iLayersManager::getInstance() == o.manager.get(), "the manager was replaced");
     veskfuzz::check(iLayersManager::getLayer("A") == o.layer, "the open layer was replaced");
     veskfuzz::check(o.layer->findObjectByName("open") == o.object.get(), "the open object is gone");
+    const osg::ref_ptr<iSettingNodeBase> left = findSetting();
+    veskfuzz::check(left.valid(), "the registered setting is gone");
+    veskfuzz::check(read || left.get() == setting.get(), "a refused settings file replaced a setting");
+    // A stored setting of another class may take the place too; it has no such default.
+    if (const auto* same = dynamic_cast<const fForgedSetting*>(left.get()))
+        veskfuzz::check(same->getDefault() == RegisteredDefault, "the setting lost its default");
+    unregisterSetting(left.get());
     std::remove(o.path.c_str());
     return 0;
 }
@@ -96,25 +149,19 @@
 std::vector<Input> inputs() {
     Open& o = open();
     std::vector<Input> list;
-    osg::ref_ptr<fForgedSetting> setting = new fForgedSetting;
-    setting->set_name("forged");
-    // Registered only so that write() has a forged record to put in the file, and removed again
-    // below so that the target does not run with it among the settings.
-    iSettingsManagerBase::addNewPropertyObject(setting.get());
+    // Registered so that write() has a forged record to put in the file, and removed again below
+    // because each run registers a setting of this name itself.
+    const osg::ref_ptr<fForgedSetting> setting = registerSetting();
     iSettingsManagerBase::write(o.path.c_str());
     const std::string written = readFile(o.path);
     list.push_back({"seed-settings", written});
     // Half of the file, rounded down: 301 bytes give 150.
     list.push_back({"seed-cut", written.substr(0, written.size() / 2)});
-    std::string forged = written;
-    // Both names have 14 characters, so the renamed record keeps its length, and the search
-    // resumes 14 further on, behind the new name.
-    for (std::size_t at = forged.find("fForgedSetting"); at != std::string::npos;
-         at = forged.find("fForgedSetting", at + 14))
-        forged.replace(at, 14, "iLayersManager");
-    list.push_back({"repro-manager-class", forged});
+    // A sound file whose setting has no match among the registered ones.
+    list.push_back({"seed-unmatched", renamed(written, SettingName, "absent")});
+    list.push_back({"repro-manager-class", renamed(written, "fForgedSetting", "iLayersManager")});
     // Done after the bytes were read back, when the setting is no longer needed.
-    iSettingsManagerBase::removePropertyObject(setting.get());
+    unregisterSetting(setting.get());
     std::remove(o.path.c_str());
     return list;
 }
